Loading a rules file and composing speech in the voice tester both do more work than their results need. Loading inserts the labels into the combo box one row at a time, so a file with many labels makes the widget react to each row. Composing reads and converts the chosen unit even when the label has a fixed unit that overrides it, and it builds several temporary strings for each fragment it prints. Make both buttons do less work, especially for large label tables and long compositions. The list, the composed values and the printed text must stay as they are.

The dialog has two slots that matter here. on_pushButton_2_clicked refills the label list after a rules file is loaded, and on_pushButton_clicked composes a value and prints the result. Someone tuning a rules file presses both again and again, so these are the paths of this dialog where saved work counts. I look for work whose amount grows with the label table or the fragment list, and for work whose result is thrown away.

Loading has the clearest growth. The slot calls addItem once for "Test" and then once for each label that getLabel returns. Every addItem inserts one row into the combo box's model, and the model announces every insertion, so the box and its list view react each time. The Voice's label table holds at most 128 entries, so a full table means 129 separate insertions, each with its own notification, for a list that the user sees only once it is finished.

The remedy is to collect the texts in a QStringList and hand them over with a single addItems call. With the combo box's standard model, addItems inserts all rows in one step and sends one notification. The order stays the same, because "Test" goes into the list first and the labels follow in getLabel order. The box is cleared before this point, so its first row becomes the current one, just as it does when the first addItem fills an empty box.

I considered keeping the loop and switching off updates or signals around it. That would suppress repaints, but the model would still do 129 insertions, and a blocked signal could leave the view out of step with the model. One insertion removes the cause and needs no state to restore. The list can also reserve its room beforehand, because voice->labels.count is a public member; the extra one is for "Test".

Composing wastes work on the unit. The present call passes ui->comboBox_3->currentText().toUtf8() to voiceTestUnit, and C++ evaluates that argument before voiceTestUnit can compare the label. For a test label such as "Tlak" the widget's text is fetched and converted, and then ignored. After that, voiceTestUnit wraps the unit from the table in a new QByteArray, only for copyField to copy its few bytes into value.unit.

I therefore move the table search into a helper, fixedUnit, which returns the table's own pointer or null. The slot asks it first and reads comboBox_3 only when the answer is null. copyField then has to accept bytes that do not come from a QByteArray, so it takes a pointer and a length. Its limit of size - 1 bytes and its terminator are unchanged, and so is the requirement that size is at least 1.

voiceTestUnit has to stay, with its signature and its results, because a test calls it directly and compares the returned unit. It becomes a thin wrapper over fixedUnit, so the dialog and that test still rely on the same table search. Making voiceTestUnit return a pointer, or take a callback for the chosen unit, would change its declaration in the header, and nothing outside the dialog needs that.

Take "Tlak" with "m" chosen as an example. Under the present lines the slot builds a QString and a QByteArray for "m", then a QByteArray for "hPa", and copies three bytes and a terminator into value.unit. Under the new lines fixedUnit returns the pointer to "hPa", std::strlen gives 3, and the same three bytes and terminator are copied. For "Test", which is not in the table, fixedUnit returns null, and the chosen unit is converted and copied as it is today.

The printed text is the other part that grows. For each fragment the loop decodes the name into a QString, joins it with the brackets in a temporary string, and appends that to text, which has reserved no room and may have to be reallocated as it gets longer. Yet the number and the names are already UTF-8 bytes. The new compositionText collects them in one QByteArray and decodes the whole once. A fragment name is at most 14 bytes, so with its two brackets it takes at most 16, which is sizeof(Filestr::name) + 1, and the reserve therefore covers every case without growing.

Suppose the number is "12,5" and the fragments are named "dvanact" and "cele". Both versions print "< 12,5 >[dvanact][cele]". The present loop makes a decoded string and a bracketed one for each of the two names. The new function reserves 4 + 4 + 2 * 16 = 40 bytes, fills 23 of them, and calls fromUtf8 a single time. With no fragments at all the loop body does not run, and only "< 12,5 >" is printed, as now.

Decoding everything together instead of name by name deserves a check. The brackets are ASCII, so they can never complete a character that was cut off at the end of a name; such a name should still show a replacement character before its closing bracket. The one difference I can think of is a name that begins with a byte order mark, which fromUtf8 drops only at the very start of its input. A sound file name with such a mark is not a realistic case, so I accept it. I leave voiceTestValue, int2string and processVoiceOutput alone: the first two run once per press on a single number, and the third belongs to the Voice.

Tests should pin the results rather than the speed. For the list, that means "Test" in the first row, the labels after it in getLabel order, and the first row current after a load. For composing, it means a fixed unit winning over the chosen one regardless of case, the chosen unit used for "Test", and the exact printed text with no fragments and with several. The existing check on voiceTestUnit has to keep passing as it stands. After a failed load the list must still be empty, which holds because the rows are gathered only after the early return.

@@ -34,14 +34,44 @@
                                   "\xB0"
                                   "C"}};
 
+// The fixed unit of a test label (any case), null for any other label. The text is the table's
+// own, so the answer allocates nothing.
+const char* fixedUnit(const QByteArray& label)
+{
+    for (const TestLabel& test : TEST_LABELS)
+        if (qstricmp(label.constData(), test.label) == 0)
+            return test.unit;
+    return nullptr;
+}
+
 // Copies at most size - 1 bytes and the terminator.
-void copyField(char* field, size_t size, const QByteArray& text)
+void copyField(char* field, size_t size, const char* text, size_t length)
 {
     // The limit counts bytes, not characters, and size must be at least 1 or the subtraction
     // wraps.
-    const size_t n = std::min(size - 1, size_t(text.size()));
-    std::memcpy(field, text.constData(), n);
+    const size_t n = std::min(size - 1, length);
+    std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// The composition as the dialog prints it: "< number >", then each fragment name in brackets.
+QString compositionText(const String& number, const Vector<Filestr>& files)
+{
+    // A name without its terminator, and the two brackets.
+    constexpr int FRAGMENT_SIZE = int(sizeof(Filestr::name)) + 1;
+    // The number and the names are UTF-8 already: they are collected as bytes, in room reserved
+    // once, and decoded together at the end.
+    QByteArray text;
+    text.reserve(number.length + 4 + files.count * FRAGMENT_SIZE);
+    text += "< ";
+    text.append(number.text, number.length);
+    text += " >";
+    for (unsigned i = 0; i < files.count; ++i) {
+        text += '[';
+        text += files.data[i].name;
+        text += ']';
+    }
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -49,10 +79,8 @@
 QByteArray voiceTestUnit(const QByteArray& label, const QByteArray& chosen)
 {
     // A match overrides the chosen unit: "tlak" gives "hPa" even when "m" is chosen.
-    for (const TestLabel& test : TEST_LABELS)
-        if (qstricmp(label.constData(), test.label) == 0)
-            return QByteArray(test.unit);
-    return chosen;
+    const char* unit = fixedUnit(label);
+    return unit ? QByteArray(unit) : chosen;
 }
 
 int voiceTestValue(double value, int decimals)
@@ -91,10 +119,15 @@
                              tr("Error loading voice file. Line:") + QString::number(voice->errorLine));
         return;
     }
+    QStringList rows;
+    rows.reserve(voice->labels.count + 1);
     // "Test" has no fixed unit, so it is composed with the chosen one.
-    ui->comboBox->addItem(QStringLiteral("Test"));
+    rows << QStringLiteral("Test");
     for (int i = 0; const char* label = voice->getLabel(i); ++i)
-        ui->comboBox->addItem(QString::fromUtf8(label));
+        rows << QString::fromUtf8(label);
+    // All rows in one insertion: the box and its list view react to every insertion, and the
+    // table may hold VOICE_MAX_LABELS labels.
+    ui->comboBox->addItems(rows);
 }
 
 void Voicetester::on_pushButton_clicked()
@@ -103,8 +136,14 @@
     const int decimals = ui->comboBox_2->currentIndex();
     const QByteArray label = ui->comboBox->currentText().toUtf8();
     Telemetry value;
-    copyField(value.label, sizeof value.label, label);
-    copyField(value.unit, sizeof value.unit, voiceTestUnit(label, ui->comboBox_3->currentText().toUtf8()));
+    copyField(value.label, sizeof value.label, label.constData(), size_t(label.size()));
+    // A fixed unit overrides the chosen one, which is read and converted only without it.
+    if (const char* unit = fixedUnit(label)) {
+        copyField(value.unit, sizeof value.unit, unit, std::strlen(unit));
+    } else {
+        const QByteArray chosen = ui->comboBox_3->currentText().toUtf8();
+        copyField(value.unit, sizeof value.unit, chosen.constData(), size_t(chosen.size()));
+    }
     // The same integer feeds the voice and the printed number, so both show the rounded value.
     const int scaled = voiceTestValue(ui->doubleSpinBox->value(), decimals);
     value.setValue(1, scaled, uint8_t(decimals));
@@ -114,11 +153,7 @@
 
     String number;
     number.int2string(scaled, uint8_t(decimals), 0, ',', false);
-    QString text
-        = QStringLiteral("< ") + QString::fromUtf8(number.text, number.length) + QStringLiteral(" >");
-    for (unsigned i = 0; i < files.count; ++i)
-        text += QLatin1Char('[') + QString::fromUtf8(files.data[i].name) + QLatin1Char(']');
-    ui->textEdit->setPlainText(text);
+    ui->textEdit->setPlainText(compositionText(number, files));
 }
 
 void Voicetester::on_pushButton_3_clicked()
